The "Time of execution" that the root prints is meant to tell how long the parallel solve takes. Today it also counts the distribution trace, that is, formatting and writing the system and handing every other rank's rows to the root. The figure therefore depends on the terminal or pipe that reads the output, and it cannot be used to compare process counts. The reported time should cover the scatter, the solve and the gather of the solution, without any printing. What is printed, its order and the handling of singular systems or lack of memory should stay as they are.

SolveAndPrintSolution reads the clock into Start before ScatterStripes and into Finish after GatherSolution. ShowDistribution runs between those two readings, so Duration contains the whole trace. The solution itself is printed after Finish, so its output is already outside the measurement. One half of the printing is counted and the other half is not, and the counted half is the larger one, because the trace shows the matrix while the result is a single line.

The comment on the function lists the trace as part of the timed section, so the present behaviour is written down. I still regard it as a fault in the measurement. The trace formats the system on the root and writes it to standard output, and a slow reader on the other side can block those writes for any length of time. It also brings each other rank's rows to the root in chunks with barriers, which is communication that the solve does not need. None of this says anything about the elimination, yet the root prints it under "Time of execution".

As an assumed example, take a run where scatter and solve need 4 ms, the trace 300 ms and the gather 1 ms. The present lines compute Finish - Start as about 0.305 s and print about 305. With the trace outside the interval the same run prints about 5. If the output goes to a pipe whose reader pauses for two seconds in the middle of the trace, the present figure grows by about 2000, while the new one does not move.

The simplest correction would be to stop the clock before ShowDistribution and start it again before GatherSolution. I decide against that because the root's first interval would end when the root itself leaves SolveParallel, and another rank may still be working at that moment. That remaining work would then fall into the trace's barriers and be counted nowhere. Repairing this would take a reduction of the durations over all processes, which is one more collective call for something the gather can provide.

Instead I move the gather ahead of the trace. The scatter, the solve and the gather then form one unbroken interval, and the root's reading at its end is meaningful: the root cannot finish collecting the solution before the part of every stripe has arrived. The root's duration therefore includes the wait for the slowest contributor, as it does today. No MPI call is added and none goes away; two steps merely change places, and they do so on every process.

The swap is safe for the data. GatherSolution takes only pProcResult and pResult, and ShowDistribution takes pMatrix, pVector, pProcRows and pProcVector, so neither receives what the other writes. The trace still follows the solve, so it shows the stripes in the same state as before. I put the timed steps into a function of their own, SolveTimed, which hands the duration back through a pointer. With that, the boundary of the measurement is the boundary of a function, and a later print statement is less likely to slip inside it.

The singular case needs care, because there the solve stops and pProcResult is not written. SolveTimed must return the column before it reaches the gather, or the root would collect values that nobody computed. SolveAndPrintSolution then still shows the trace, ends the open line on the root and returns the column, exactly as now. No time is printed in that case, so the duration is left unset by SolveTimed, and the caller starts it at 0.0 so that it never holds an indeterminate value.

Lack of memory keeps its result too. A failed scatter returns kSolveLackedMemory directly, and a solve that lacked memory returns the same value through the check against -1. The caller tests for it before the trace, so nothing more is printed. If the trace lacks memory after a regular system, the gather has already taken place. That costs one small collective call whose result is not used, and the function still returns kSolveLackedMemory on every process.

The comment at the top of the file describes the order of the collective calls, so it has to follow the new order: the gather now stands before the trace. I also make its last sentence more exact. It says that a singular system leaves out the rest, but the trace runs after one already today; what is left out is the remainder of the solve and the gather. The comment on SolveAndPrintSolution loses its claim about the timed section, which moves to the new function.

A test cannot pin the figure itself, but it can pin what surrounds it. For a regular system the trace should still come first, then "Result Vector", then the time; for a singular one the trace should appear without either of those. The fault itself shows when the root's output goes into a pipe, the order is large enough for the trace to fill that pipe, and the reader waits a few seconds before it reads. The reported time should then stay well below the length of that wait. One process and several processes are both worth running, since the gather has no other rank to wait for in the first case.

@@ -1,7 +1,8 @@
 // stripegauss: generates a random linear system on the root, solves it by
 // Gaussian elimination with partial pivoting on a group of MPI processes,
 // each holding a stripe of whole rows, and prints the distribution of the
-// system, the solution and the time.
+// system, the solution and the time that the solve took with the scatter and
+// the gather around it, the printing not counted.
 //
 // The collective calls of a run, all on MPI_COMM_WORLD, made by every
 // process in this order, processes without rows included; every root is
@@ -24,12 +25,14 @@
 //     lie in rank order that is the lowest global row, the serial rule;
 //   back substitution: for each k from the last down, the broadcast of x_k
 //     from the owner of its pivot row;
+//   the gather of the solution on the root, which ends the timed section;
 //   the trace: an allocation agreement, one barrier after the root's part,
 //     then for each other rank its rows and right-hand side gathered to the
 //     root in chunks, and a barrier;
-//   the gather of the solution on the root; the agreement on the output.
-// A run that stops (a refused order, a lack of memory, a singular system)
-// leaves out the rest alike on every process.
+//   the agreement on the output.
+// A singular system leaves out the rest of the solve and the gather, but not
+// the trace; a run that stops (a refused order, a lack of memory) leaves out
+// the steps that remain. Both happen alike on every process.
 #include <mpi.h>
 #include <cstdio>
 
@@ -54,24 +57,42 @@
   return AnyFailed != 0;
 }
 
-// The timed section: scatter, solve, trace and gather; then the root prints
-// the solution and the time, or only ends the open line after a singular
-// system. Returns -1, the column without a pivot, or kSolveLackedMemory
-// when a process lacked memory (having said so), alike on every process.
-static int SolveAndPrintSolution(double* pMatrix, double* pVector, double* pResult, double* pProcRows,
-                                 double* pProcVector, double* pProcResult, int Size, int RowNum) {
+// The timed section: scatter, solve and gather, with nothing printed between
+// them. Returns -1, the column without a pivot, or kSolveLackedMemory when a
+// process lacked memory (having said so), alike on every process. Only when
+// it returns -1 is the solution in the root's pResult and *pDuration set, to
+// the milliseconds that the section took on this process. The root's figure
+// includes its wait for the slowest stripe, since its gather cannot end
+// before the part of every stripe has arrived.
+static int SolveTimed(double* pMatrix, double* pVector, double* pResult, double* pProcRows, double* pProcVector,
+                      double* pProcResult, int Size, int RowNum, double* pDuration) {
   double Start = MPI_Wtime();
   if (!ScatterStripes(pMatrix, pProcRows, pVector, pProcVector, Size, RowNum)) return kSolveLackedMemory;
   int SingularColumn = SolveParallel(pProcRows, pProcVector, pProcResult, Size, RowNum);
+  // Without a solution there is nothing to gather.
+  if (SingularColumn != -1) return SingularColumn;
+  GatherSolution(pProcResult, pResult);
+  double Finish = MPI_Wtime();
+  *pDuration = (Finish - Start) * 1000.0;
+  return -1;
+}
+
+// Runs the timed section, then shows the trace, whose output and messages
+// are no part of the time; then the root prints the solution and the time,
+// or only ends the open line after a singular system. Returns -1, the column
+// without a pivot, or kSolveLackedMemory when a process lacked memory
+// (having said so), alike on every process.
+static int SolveAndPrintSolution(double* pMatrix, double* pVector, double* pResult, double* pProcRows,
+                                 double* pProcVector, double* pProcResult, int Size, int RowNum) {
+  double Duration = 0.0;
+  int SingularColumn =
+      SolveTimed(pMatrix, pVector, pResult, pProcRows, pProcVector, pProcResult, Size, RowNum, &Duration);
   if (SingularColumn == kSolveLackedMemory) return kSolveLackedMemory;
   if (!ShowDistribution(pMatrix, pVector, pProcRows, pProcVector, Size, RowNum)) return kSolveLackedMemory;
   if (SingularColumn != -1) {
     if (ProcRank == 0) printf("\n");
     return SingularColumn;
   }
-  GatherSolution(pProcResult, pResult);
-  double Finish = MPI_Wtime();
-  double Duration = (Finish - Start) * 1000.0;
   if (ProcRank == 0) {
     printf("\n Result Vector: \n");
     OutputSolution(pResult, Size);
